The pet's needs, accident timer and health are meant to change by fixed amounts per second, yet the tests for those rates only step the simulation in frames of 0.1 s. A rate that depended on the frame length would go unnoticed, although the game advances once per drawn frame and those frames are usually much shorter. Please check the need rates, the awake and asleep health changes, the twelve-second accident, the immediate health cost of its mess and the accident timer's run-down at shorter frames too. The existing checks at 0.1 s must stay as strict as they are.

UpdateStats takes the frame length as its parameter, so what it promises is a rate per second: the same second should cost the pet the same amount however many calls it is split into. The need-rate test states its expectations in exactly those terms, with a change after one second for every case. It then runs that second in a single way, through RunStats(10) and its default frame length of 0.1f.

That leaves a real gap. A step that ignored Dt and subtracted a fixed amount tuned for 0.1 s would pass. The HUD's Tick runs once per frame, so in play the frame length follows the display, and a frame is more likely 1/60 s than 0.1 s. I want the checks that speak of seconds to prove that they mean seconds.

Hunger for an awake pet shows the difference. Starting at 60, ten frames of 0.1 s end at 59.42. If the step wrongly took a constant 0.058 per call, ten calls would still end at 59.42 and the present check would pass. With 60 calls in the second, that wrong step would end at 56.52, while the correct one still ends at 59.42. Running the same case at 60 frames per second separates the two at once.

The fixture is the natural place for the shared part. I give it a short list of frame rates, 10, 20, 30 and 60, and a helper that runs one second at a given rate by calling RunStats with that many frames of the matching length. The rate of 10 reproduces the present run, because 1.f / 10.f rounds to the same float as 0.1f. The default argument of RunStats stays, so its other calls mean what they mean today.

I considered simply switching the default frame length to 1/60 s. That would trade one blind spot for another, and it would disturb calls that count on ten frames making a second. I also considered a separate test holding copies of a few expected rates, but then the same numbers would live in two tables. Looping over the rates inside the existing cases keeps one set of expectations and applies it at every rate in the list.

Rounding needs care. Between 32 and 64 neighbouring floats lie about 3.8e-6 apart, so one subtraction can be off by about 1.9e-6. A constant step tends to round the same way each time, and over 60 frames the error can reach about 1.1e-4. That is already past the present tolerance of 1e-4, and above 64, where sleeping energy ends, the spacing doubles.

So I let the tolerance of the four needs grow with the number of frames, at 1e-5 per frame. At 10 frames that is the 1e-4 used today, so the present check does not get weaker. At 60 frames it is 6e-4, which is still tiny next to the smallest non-zero change in that table, 0.12. The age of a mess only adds up to 1, where float spacing is far finer, so its tolerance of 1e-4 can stay.

All these runs share one HUD, so each run has to set up its own start. The messes must be emptied and added again and the needs set back to 60 inside the inner loop, not once per case. Otherwise the second rate would begin where the first one ended. The trace also has to name the frame rate, because a failure that only says "asleep" would not tell which run went wrong.

The health table already has Frames and Dt columns, so it needs rows and no new machinery. Three rows cover one second in 30 frames: the loss of 0.75 with hunger at 10, the asleep gain of 1.4 and the awake gain of 0.5. I choose 30 frames here because the worst rounding of 30 steps at this size is about 5.7e-5, which fits the table's fixed tolerance of 1e-4. At 60 frames the awake gain alone could round its way just past that limit.

Two more health rows use a single frame of 1/60 s around the thresholds. With the needs just above them, the awake gain for that frame is 0.5 / 60, so health goes from 50 to about 50.00833. With hunger at exactly 45, the decay of that short frame is still enough to drop below the threshold, and health stays at 50. The two results differ by more than 0.008, far beyond the tolerance.

The accident test counts frames until a mess appears and expects 120 or 121 of them. I give its cases a frame rate that defaults to 10, and derive the loop limit and the expected count from it. The existing rows therefore keep the limit of 200 and the range 120 to 121. The new rows expect 360 or 361 frames at 30 per second, and 720 or 721 at 60. The accumulated rounding of the timer stays well under one frame even after 720 additions, so one spare frame is enough.

In the same test, the mess must have aged by the frame in which it appeared. That expectation is written as the literal 0.1f, and it becomes the frame length of the case. Exact equality remains right, because an age of zero plus Dt is exactly Dt.

The test for the health cost of a fresh mess starts the timer at 11.95 and runs one frame of 0.1 s. A frame of 1/60 s from there would not reach twelve seconds, so the start has to depend on the frame length. Half a frame short of twelve works for all the rates and gives 11.95 again at 0.1 s. The cost is 0.35 times the frame length: 0.035 at 0.1 s as today, and about 0.00583 at 1/60 s. The tolerance of 1e-5 holds, since this is a single step.

The run-down of the accident timer gets the same loop over rates. One second must take it from 4 to 3.5, and from 0.2 to 0, at each rate. The values are small enough that 1e-4 is generous even for 60 frames. The rows with toilet at 20.5 still end near 20.02, so a finer split does not push them below 20. I probably depend on UpdateStats having no lower limit on the frame length, but its use of Dt as a plain per-frame step suggests none, and a hidden limit is exactly what these cases would expose.

@@ -27,6 +27,14 @@
 		HUD.Toilet = InToilet;
 		HUD.Fun = InFun;
 	}
+	// The frame rates at which one second has to come out the same. 10 gives the 0.1 s frames that
+	// RunStats uses by default.
+	static constexpr int32 FrameRates[] = {10, 20, 30, 60};
+	// One second of needs at the given frame rate.
+	void RunOneSecond(int32 FramesPerSecond)
+	{
+		RunStats(FramesPerSecond, 1.f / float(FramesPerSecond));
+	}
 	// One second of needs in ten frames, as the main loop would run them.
 	void RunStats(int32 Frames, float Dt = 0.1f)
 	{
@@ -38,7 +46,7 @@
 };
 }
 
-// Ten frames of 0.1 s make each difference a rate per second. Asleep, hunger, toilet and fun fall
+// One second per run makes each difference a rate per second. Asleep, hunger, toilet and fun fall
 // at a quarter of the awake rate (0.58 becomes 0.145) while energy rises by 6.8. Playing costs
 // 0.75 more energy, and fun does not fall while playing or held.
 TEST_F(NeedsTest, RatesOverOneSecond)
@@ -63,23 +71,30 @@
 	for (const FCase& C : Cases)
 	{
 		SCOPED_TRACE(C.Name);
-		// All cases run on one HUD, so the messes of the previous case must go before this case
-		// adds its own.
-		HUD.Messes.Empty();
-		for (int32 I = 0; I < C.Messes; ++I)
+		for (const int32 FramesPerSecond : FrameRates)
 		{
-			AddMess(HUD, EFuzzleRoom::Bedroom);
-		}
-		HUD.State = C.State;
-		SetNeeds(60.f, 60.f, 60.f, 60.f);
-		RunStats(10);
-		EXPECT_NEAR(HUD.Hunger, 60.f + C.DHunger, 1e-4);
-		EXPECT_NEAR(HUD.Energy, 60.f + C.DEnergy, 1e-4);
-		EXPECT_NEAR(HUD.Toilet, 60.f + C.DToilet, 1e-4);
-		EXPECT_NEAR(HUD.Fun, 60.f + C.DFun, 1e-4);
-		for (const FFuzzleMess& Mess : HUD.Messes)
-		{
-			EXPECT_NEAR(Mess.Age, 1.f, 1e-4);
+			SCOPED_TRACE(testing::Message() << FramesPerSecond << " frames per second");
+			// All runs share one HUD, so the messes of the previous run must go before this run
+			// adds its own.
+			HUD.Messes.Empty();
+			for (int32 I = 0; I < C.Messes; ++I)
+			{
+				AddMess(HUD, EFuzzleRoom::Bedroom);
+			}
+			HUD.State = C.State;
+			SetNeeds(60.f, 60.f, 60.f, 60.f);
+			RunOneSecond(FramesPerSecond);
+			// Each frame rounds a need by a few millionths, mostly in the same direction, so the
+			// allowance grows with the number of frames: 1e-4 for ten of them.
+			const double Tolerance = 1e-5 * FramesPerSecond;
+			EXPECT_NEAR(HUD.Hunger, 60.f + C.DHunger, Tolerance);
+			EXPECT_NEAR(HUD.Energy, 60.f + C.DEnergy, Tolerance);
+			EXPECT_NEAR(HUD.Toilet, 60.f + C.DToilet, Tolerance);
+			EXPECT_NEAR(HUD.Fun, 60.f + C.DFun, Tolerance);
+			for (const FFuzzleMess& Mess : HUD.Messes)
+			{
+				EXPECT_NEAR(Mess.Age, 1.f, 1e-4);
+			}
 		}
 	}
 }
@@ -137,6 +152,14 @@
 		{"exactly 45 hunger decays below the threshold first", false, 45.f, 60.f, 60.f, 60.f, 0, 50.f, 1, 0.1f, 50.f},
 		{"a health under 5 with a bad need is raised to 5", false, 60.f, 60.f, 60.f, 5.f, 0, 3.f, 1, 0.1f, 5.f},
 		{"gain stops at 100", false, 60.f, 60.f, 60.f, 60.f, 0, 99.99f, 1, 0.1f, 100.f},
+		// The same rates and thresholds in shorter frames.
+		{"1/30 s frames: hunger 10 loses 0.75 per second", false, 10.f, 60.f, 60.f, 60.f, 0, 50.f, 30, 1.f / 30.f,
+			49.25f},
+		{"1/30 s frames: asleep gains 1.4 per second", true, 20.f, 20.f, 20.f, 20.f, 0, 50.f, 30, 1.f / 30.f, 51.4f},
+		{"1/30 s frames: awake gains 0.5 per second", false, 60.f, 60.f, 60.f, 60.f, 0, 50.f, 30, 1.f / 30.f, 50.5f},
+		{"1/60 s frame: just above the thresholds", false, 45.1f, 35.1f, 45.1f, 40.1f, 0, 50.f, 1, 1.f / 60.f,
+			50.00833f},
+		{"1/60 s frame: exactly 45 hunger decays below", false, 45.f, 60.f, 60.f, 60.f, 0, 50.f, 1, 1.f / 60.f, 50.f},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -297,7 +320,11 @@
 		bool bFacingRight;
 		EFuzzleRoom Room;
 		float ExpectedX;
-	} Cases[] = {
+		// Twelve seconds are twelve times this many frames.
+		int32 FramesPerSecond = 10;
+	} Cases[] = {
+		{"30 frames per second", 0.5f, true, EFuzzleRoom::FrontRoom, 0.46f, 30},
+		{"60 frames per second", 0.5f, false, EFuzzleRoom::Kitchen, 0.54f, 60},
 		{"facing right leaves it on the left", 0.5f, true, EFuzzleRoom::FrontRoom, 0.46f},
 		{"facing left leaves it on the right", 0.5f, false, EFuzzleRoom::Kitchen, 0.54f},
 		{"clamped at the right", 0.9f, false, EFuzzleRoom::Bedroom, 0.74f},
@@ -318,21 +345,22 @@
 		HUD.Room = C.Room;
 		SetNeeds(60.f, 60.f, 19.f, 60.f);
 
+		const float Dt = 1.f / float(C.FramesPerSecond);
 		int32 Frames = 0;
-		// The frame limit ends the loop if no accident comes; the range check on Frames then
-		// fails.
-		while (HUD.Messes.IsEmpty() && Frames < 200)
+		// The limit of twenty seconds ends the loop if no accident comes; the range check on
+		// Frames then fails.
+		while (HUD.Messes.IsEmpty() && Frames < 20 * C.FramesPerSecond)
 		{
-			HUD.UpdateStats(0.1f);
+			HUD.UpdateStats(Dt);
 			++Frames;
 		}
-		// Twelve seconds of 0.1 s frames; float sums may need the 121st.
-		EXPECT_GE(Frames, 120);
-		EXPECT_LE(Frames, 121);
+		// Twelve seconds of frames; float sums may need one more, such as the 121st of 0.1 s.
+		EXPECT_GE(Frames, 12 * C.FramesPerSecond);
+		EXPECT_LE(Frames, 12 * C.FramesPerSecond + 1);
 		ASSERT_EQ(HUD.Messes.Num(), 1);
 		EXPECT_NEAR(HUD.Messes[0].X, C.ExpectedX, 1e-6);
 		EXPECT_EQ(HUD.Messes[0].Room, C.Room);
-		EXPECT_EQ(HUD.Messes[0].Age, 0.1f); // aged by the frame it appeared in
+		EXPECT_EQ(HUD.Messes[0].Age, Dt); // aged by the frame it appeared in
 		EXPECT_EQ(HUD.AccidentTimer, 0.f);
 		EXPECT_EQ(HUD.StatusText.ToUtf8(), "UH OH! SNOWBALL HAD AN ACCIDENT! CLICK IT OR USE TOILET");
 		EXPECT_TRUE(HUD.StatusColor.Equals(FuzzleColors::Red));
@@ -341,14 +369,21 @@
 
 TEST_F(NeedsTest, AnAccidentsMessCountsForHealthInItsOwnFrame)
 {
-	SetNeeds(60.f, 60.f, 19.f, 60.f);
-	HUD.Health = 50.f;
-	// One frame brings the timer to 12.05, past the twelve seconds. The new mess then costs 0.35
-	// per second at once, which is 0.035 for this frame.
-	HUD.AccidentTimer = 11.95f;
-	HUD.UpdateStats(0.1f);
-	ASSERT_EQ(HUD.Messes.Num(), 1);
-	EXPECT_NEAR(HUD.Health, 50.f - 0.035f, 1e-5);
+	for (const int32 FramesPerSecond : FrameRates)
+	{
+		SCOPED_TRACE(testing::Message() << FramesPerSecond << " frames per second");
+		const float Dt = 1.f / float(FramesPerSecond);
+		HUD.Messes.Empty();
+		SetNeeds(60.f, 60.f, 19.f, 60.f);
+		HUD.Health = 50.f;
+		// The timer starts half a frame short of the twelve seconds, so one frame takes it past
+		// them: from 11.95 to 12.05 with 0.1 s. The new mess then costs 0.35 per second at once,
+		// which is 0.035 for a frame of 0.1 s.
+		HUD.AccidentTimer = 12.f - 0.5f * Dt;
+		HUD.UpdateStats(Dt);
+		ASSERT_EQ(HUD.Messes.Num(), 1);
+		EXPECT_NEAR(HUD.Health, 50.f - 0.35f * Dt, 1e-5);
+	}
 }
 
 TEST_F(NeedsTest, NoAccidentBuildUp)
@@ -372,20 +407,24 @@
 	for (const FCase& C : Cases)
 	{
 		SCOPED_TRACE(C.Name);
-		HUD.Messes.Empty();
-		for (int32 I = 0; I < C.Messes; ++I)
+		for (const int32 FramesPerSecond : FrameRates)
 		{
-			AddMess(HUD, I == 0 ? EFuzzleRoom::Garden : EFuzzleRoom::Bathroom);
+			SCOPED_TRACE(testing::Message() << FramesPerSecond << " frames per second");
+			HUD.Messes.Empty();
+			for (int32 I = 0; I < C.Messes; ++I)
+			{
+				AddMess(HUD, I == 0 ? EFuzzleRoom::Garden : EFuzzleRoom::Bathroom);
+			}
+			HUD.State = C.State;
+			// Energy 30 rises only to 36.8 in the sleeping case, so the pet does not wake partway.
+			// A toilet of 20.5 ends at 20.02 and never drops below 20.
+			SetNeeds(60.f, 30.f, C.Toilet, 60.f);
+			HUD.AccidentTimer = C.TimerBefore;
+			RunOneSecond(FramesPerSecond);
+			// The build-up runs down at half speed instead.
+			EXPECT_NEAR(HUD.AccidentTimer, C.TimerAfter, 1e-4);
+			EXPECT_EQ(HUD.Messes.Num(), C.Messes);
 		}
-		HUD.State = C.State;
-		// Energy 30 rises only to 36.8 in the sleeping case, so the pet does not wake partway. A
-		// toilet of 20.5 ends at 20.02 and never drops below 20.
-		SetNeeds(60.f, 30.f, C.Toilet, 60.f);
-		HUD.AccidentTimer = C.TimerBefore;
-		RunStats(10);
-		// The build-up runs down at half speed instead.
-		EXPECT_NEAR(HUD.AccidentTimer, C.TimerAfter, 1e-4);
-		EXPECT_EQ(HUD.Messes.Num(), C.Messes);
 	}
 }
 
